A list box gives wrong scroll answers when the program asks right after changing its rows. A top index set just after the rows are added does not take effect, and the top index read just after deletions can name a row that is not on top. Refilling a cleared list can start at the old scroll position. Deleting the selected row while it is out of sight moves the view. An empty list also reports a taller item than its rows will have. These answers should be right immediately, as on Windows: a cleared list starts at its first row, and a deletion moves the view only when too few rows remain.

The scroll helpers treat the vertical scroll bar's value as a row index. `TopIndex` reads it, and `ScrollToTop` writes it. That works because `MakeWidget` sets `ScrollPerItem`, so one step is one item. What it leaves out is when the scroll bar learns about the rows. Qt's list view does not lay rows out as they come and go; it schedules a layout for the event loop, and the scroll bar's range is brought up to date in that layout.

Code written against list boxes does not wait for an event loop between two messages. It fills the list and sets the top row in the same function, and it expects the second message to see the result of the first. Here the item count is already right at that point, so `Valid` accepts the index, but the scroll bar still has the range of the old rows.

Take an empty list with room for 4 rows that gets 10 rows, followed at once by `LB_SETTOPINDEX` with 3. Under the present lines the range still has a maximum of 0, so `setValue(3)` is limited to 0. The list stays at row 0, and yet the message returns 0 for success. When the layout is done first, the maximum is 6, the value becomes 3, and row 3 is on top.

Reading goes wrong after deletions. Suppose 10 rows with 4 visible and row 6 on top, and the program deletes the last 5. The scroll bar still holds 6, and the `std::clamp` in `TopIndex` turns that into 4, the last of the 5 remaining rows. The layout that follows limits the value to 1. The present answer is therefore 4 for a view that is about to show row 1 on top; with the layout done first the answer is 1.

The cure for both is to have the pending layout done before the scroll bar is used. `visualItemRect` does that: Qt runs a scheduled layout before it gives an item's rectangle, and `ItemHeight` already calls it for row 0. A small helper, `SettleRows`, makes that call for its effect and ignores the rectangle. `TopIndex` and `ScrollToTop` call it after their own checks, so an empty list still gives 0 and a bad index still gives `LB_ERR`.

I considered calling `doItemsLayout` directly, which is public and says more plainly what is meant. It lays out every row on each call, however, even when nothing has changed, and a program may ask for the top index often. Asking for a rectangle costs little more than a lookup when no layout is pending. The dependence on that side effect deserves a comment at the helper.

Settling the layout inside the insert and delete helpers would also work, but it is the wrong place. A program that adds a few hundred strings in a loop would then pay for a full layout after each one, although it may never ask for the scroll position. Doing it where the scroll bar is read or set means one layout for the whole batch.

Clearing needs something different. `ClearItems` calls `list->clear()` and leaves the scroll bar alone, so its old value survives until a layout runs on the empty list. If the program refills the list before that happens, the layout sees only the new rows. With row 6 on top, a clear and a refill with 10 rows leave row 6 on top, where a Windows list box starts again at row 0. Settling in `TopIndex` would even report that 6 faithfully. So the clear itself has to put the view back, and `scrollToTop` does so without waiting for a layout. A caller that wants to keep its place across a refill can read the top index before the clear and set it again afterwards, and that sequence now works without a trip through the event loop.

Deletion has a second fault. When the deleted row is Qt's current row, the view picks a neighbour as the new current row, and with auto scroll on it brings that neighbour into view. `DeleteItem` clears the selection Qt gives to the neighbour, but the scrolling has already happened. With 10 rows, 4 visible, row 0 on top and row 8 selected but scrolled out of sight, deleting row 8 makes the view jump towards the end. The user sees the list move although nothing in the visible part has changed.

I turn auto scroll off only while `DeleteItem` runs and then restore whatever setting was there. Saving the top row and putting it back afterwards is the obvious alternative, but it needs a settled layout both before and after the deletion, and the view would still move in between. Switching auto scroll off for good is worse, because keyboard navigation depends on it to keep the current row visible. A small scope object restores the setting at the end of the function, in the same way that `QSignalBlocker` already restores the signals there.

The last wrong answer is the item height of an empty list. `RowDelegate` makes each row exactly as high as `option.fontMetrics.height()`, while `ItemHeight` answers `fontMetrics().height() + 2` when there is no row to measure. With a font 13 pixels high, the answer is 15 before the first string is added and 13 after it. A caller that uses the answer to work out how many rows fit gets a different result depending on when it asks. I let the delegate and the empty case share one `RowHeight` function, so that the two cannot drift apart again. The measured answer for a list with rows stays as it is.

None of this should send a notification. `DeleteItem` and `ClearItems` keep the widget's signals blocked throughout, and settling the layout changes neither the selection nor the current row. What it can change is the scroll position, and only by limiting a value that is past the new maximum, which the scheduled layout would do anyway a moment later.

Existing callers should not be disturbed. The program's tests read the top index and item rectangles of lists that already have their rows, and with no layout pending those answers come from the same scroll bar value as before. Return values keep their meaning too: `LB_SETTOPINDEX` still gives 0 when the row cannot reach the top, so asking for row 8 of 10 with 4 visible still leaves row 6 on top.

Tests should send the messages back to back, without letting the event loop run in between, because processing events hides these faults. They should pin down the top row set straight after a fill, the top row read straight after deleting the tail, and row 0 on top after a clear and a refill. Deleting a selected row below the visible part should leave the top index unchanged in a shown list. Finally, `GetItemHeight` should give the same number before and after the first string is added.

@@ -4,6 +4,9 @@
  * widget from the window handle and passes the work to the helpers, so a message sent straight to
  * the handle gets the same result as a member call. Helpers that insert, delete or select block
  * the widget's signals meanwhile, which leaves LBN_SELCHANGE and LBN_DBLCLK to the user's actions.
+ *
+ * Qt takes rows at once but lays them out later, from the event loop. A program may send its next
+ * message before that, so the helpers that use the scroll position have the layout done first.
  */
 #include "ui/ctl_list.h"
 #include "ui/qtext_internal.h"
@@ -30,6 +33,12 @@
 int Selected(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? LB_ERR : list->row(items.front());
+}
+
+// The height of a row in a font: what the delegate gives each row, and what an empty list answers
+// for the rows it will have.
+int RowHeight(const QFontMetrics& metrics) {
+    return metrics.height();
 }
 
 // Rows as high as the font's lines, as a list box's items are: the template's list shows as many as on
@@ -41,7 +50,7 @@
     // so one row's hint may serve for the others.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(option.fontMetrics.height());
+        size.setHeight(RowHeight(option.fontMetrics));
         return size;
     }
 };
@@ -53,7 +62,8 @@
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Scrolling by item makes the scroll bar's value a row index, which TopIndex and ScrollToTop
-    // rely on.
+    // rely on. The bar knows the present rows only after their layout, so both call SettleRows
+    // before they use it.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setUniformItemSizes(true);
     list->setItemDelegate(new RowDelegate(list));
@@ -107,10 +117,30 @@
     return InsertAt(list, at, text);
 }
 
-// The selection stays on its item; the count left.
+// Switches the view's auto scroll off for its lifetime, then puts the previous setting back. The
+// user's keys need auto scroll, so it cannot stay off.
+class AutoScrollOff {
+public:
+    explicit AutoScrollOff(QListWidget* list) : m_list(list), m_previous(list->hasAutoScroll()) {
+        m_list->setAutoScroll(false);
+    }
+    ~AutoScrollOff() { m_list->setAutoScroll(m_previous); }
+    AutoScrollOff(const AutoScrollOff&) = delete;
+    AutoScrollOff& operator=(const AutoScrollOff&) = delete;
+
+private:
+    QListWidget* m_list;
+    const bool m_previous;
+};
+
+// The selection stays on its item, and the view stays where it is while enough rows are left; the
+// count left.
 LRESULT DeleteItem(QListWidget* list, int index) {
     if (!Valid(list, index)) return LB_ERR;
     QSignalBlocker block(list);
+    // When the current row goes, Qt makes a neighbour current and would scroll to it: with row 0 on
+    // top, deleting a selected row 8 out of sight would move the view.
+    AutoScrollOff still(list);
     int sel = Selected(list);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete list->takeItem(index);
@@ -125,6 +155,9 @@
     if (list) {
         QSignalBlocker block(list);
         list->clear();
+        // The scroll bar keeps its value until the next layout. A list refilled before that would
+        // start at the old position, where a list box starts at its first row.
+        list->scrollToTop();
     }
     return 0;
 }
@@ -163,14 +196,28 @@
     return 0;
 }
 
+// Has a scheduled layout done now. Until it runs, the scroll bar has the range and the value that
+// suited the rows before the last inserts and deletes. Qt runs a scheduled layout before it gives an
+// item's rectangle, so asking for one is enough, and it costs little when no layout is waiting;
+// doItemsLayout would lay out all rows each time. The rectangle itself is not needed.
+void SettleRows(QListWidget* list) {
+    if (list->count()) list->visualItemRect(list->item(0));
+}
+
 LRESULT TopIndex(QListWidget* list) {
     if (!list || !list->count()) return 0;
+    // With 10 rows, 4 visible and row 6 on top, deleting the last 5 puts row 1 on top. The scroll
+    // bar says so only after the layout.
+    SettleRows(list);
     int top = list->verticalScrollBar()->value(); // one step per item
     return std::clamp(top, 0, list->count() - 1);
 }
 
 LRESULT ScrollToTop(QListWidget* list, int index) {
     if (!Valid(list, index)) return LB_ERR;
+    // Rows added just before this message have to count in the scroll bar's maximum: in a list that
+    // was empty it would still be 0, and the view would stay at row 0.
+    SettleRows(list);
     // The scroll bar limits the value to its maximum, so a row near the end may not reach the top:
     // with 10 rows and 4 visible, asking for 8 leaves row 6 on top, and the result is still 0.
     list->verticalScrollBar()->setValue(index);
@@ -179,8 +226,10 @@
 
 LRESULT ItemHeight(QListWidget* list) {
     if (!list) return 0;
-    // An empty list has no row to measure, so the answer then comes from the font.
-    return list->count() ? list->visualItemRect(list->item(0)).height() : list->fontMetrics().height() + 2;
+    // An empty list has no row to measure, so the answer then comes from the font, by the rule the
+    // delegate uses: the first item added does not change it.
+    if (!list->count()) return RowHeight(list->fontMetrics());
+    return list->visualItemRect(list->item(0)).height();
 }
 
 LRESULT ItemRect(QListWidget* list, int index, LPRECT out) {
